The cockpit command tests are thin on bad input. The unknown-name test promises that nothing changes, yet it looks at only four values, so a rejected name could still move the page, the barometer or an active frequency unnoticed. It should check all the state lent to the handlers, and cover more cut-off and padded names. Please also cover barometer values just inside or beyond a limit, stray 8s and 9s in the ones, hundreds and thousands squawk digits, and more standby frequencies near or outside their band. Handler behaviour stays as it is.

The handlers' contract has two halves for an unknown name: the handler returns false, and it has changed nothing. The unknown-name test checks the first half for all three handlers. For the second half it reads only `ap.nav_mode`, `s.nav_lights`, `cdi` and `com_s`, which are the fields its current near misses would have moved. The rest of both panels, the other three frequencies, `page` and `range` are never read after the calls.

That gap matters because a half-accepted name is a realistic mistake. A handler that matches on a prefix, changes the state and then reports false would break the contract, and the test would notice only if the change hit one of those four values. Take "sim/GPS/g430n1_fpl " with a trailing space, and suppose such a faulty handler moves `page` from 1 to 2 and returns false. Under the present checks all four values still hold, so the test would pass even with that name in the list. With `page` compared against 1 afterwards, it fails and names the command.

So the first need is to compare everything. For the G430 variables this is direct, since their start values are plain literals a few lines above. For the panels I want a snapshot taken before the calls and a field-by-field comparison afterwards. `SwitchPanel` has ten fields and `AutopilotPanel` has ten as well, and the header declares no equality operator for either. A raw memory comparison is a poor choice because of possible padding and because it would not say which field moved. Two small overloads of `expect_same` in the test's own namespace do the job and give a readable failure.

The switch test already spells out nine of those ten `SwitchPanel` comparisons against its `expected` copy. Writing the same list a second time would leave two places to update when a switch is added, so that test should call `expect_same` too. It loses nothing: the nine comparisons move into the function with the same command text in the message, and the separate check of the barometer against 29.92f stays where it is. The one cost is that a failure is reported at a line inside the function, which the command in the message makes up for.

Comparing every field is still not enough if the start state hides the change. `SwitchPanel` starts with the barometer at 29.92 and the battery on. If a faulty handler took "sim/instruments/barometer_2992x" for the real command, it would write 29.92 over 29.92, and even a full comparison would pass. The same holds for a padded battery_1_on while the battery is already on, and for a padded transponder_mode_up at mode 3, the top of the range. I therefore start the barometer at 30.57, the battery at false and the transponder mode at 1, so that each of these writes would show.

The other fields can keep their defaults. The toggles among the near misses change their field from either value, so a start value cannot hide them. This also means the four values checked today keep their meaning: `nav_mode` is false and `nav_lights` is true in the snapshots, and `cdi` and `com_s` are still compared with the same constants.

The new names follow the ways in which an exact match can go wrong. Some stop short, such as "sim/electrical/battery_1_" and the bare "sim/autopilot/"; some carry a trailing space or letter; and one has a leading space. Between them they aim at the electrical, ice, barometer, autopilot, transponder, GPS and radio groups, whereas the names next to them now concern the autopilot's NAV mode, lights, the second GPS unit and the second COM radio. Because the contract says the whole name must match, false is the only correct answer for all of them.

The second kind of bad input is a value that a known command finds outside its normal range. For the barometer, the nearby checks start exactly on the upper or lower limit, where a clamp and a simple refusal to move look the same. Starting at 30.995 separates them: one step up is 31.005, so the value has to end on 31.0, while an unclamped step would leave the range and a refusal would leave 30.995. Going down, 28.005 steps to 27.995 and has to end on 28.0.

I also include 32.0 going up and 27.0 going down, since the header says the commands keep the value within 28.00 to 31.00. I leave out the inward step from outside, for example down from 32.0. The implementation probably clamps both sides on each command, but it may guard only the side it moves towards, and I do not want a test to settle that by accident. The reset to 29.92 has no such doubt because it writes an absolute value, so 0.0 and 40.0 can simply join its list of start values.

For the squawk code, the stray-digit rows step only the tens digit. The rule is that the digit is stepped first and then reduced modulo 8, and it should hold in each of the four positions. In 1900, hundreds up takes 9 to 10, which becomes 2, so the code is 1200. In 8200, thousands down takes 8 to 7, so the code is 7200. One row up and one row down for each of the other three digits is enough to show a position that is treated differently.

I keep codes above 9999 out of that table. The header describes four digits, and nothing says what a fifth one should turn into, so an expected value would be a guess. The same caution applies to a stray digit sitting next to the one being stepped: it is probably left alone, but these rows need not depend on it.

Standby tuning already has one row at each end of the 32-bit range, but the upper end is tried only on COM and the lower end only on NAV. The mirrored rows complete the set: the lowest value with COM coarse down must give 11800, and the highest value with NAV coarse up must give 11795. These are also the cases in which careless arithmetic would overflow, so they are worth having for both radios.

Milder mistakes deserve rows too. A value that belongs to the other radio, such as 11030 in the COM standby or 12170 in the NAV standby, is valid elsewhere but outside this band. Stepping outward from there must end on 11800 and 11795 respectively. Finally, NAV coarse steps from 11750 and 10850 would reach 11850 and 10750, both past the NAV limits, so they check that the clamp follows a 100-unit step as well.

All the expected values come from the documented limits, from the modulo rule or from the promise that a rejected name changes nothing, so the handlers should meet them as they stand. If one of these rows fails, the handler has departed from its own header, and the handler is what needs a look. The loops already put the command into their messages; the new barometer loop adds the start value as well, because two of its rows share each command.

@@ -14,6 +14,34 @@
 
 namespace corvane {
 namespace {
+
+// These compare whole panels field by field, so a failure shows which field moved. The command
+// goes into every message because the callers run many commands through the same check.
+void expect_same(const SwitchPanel& actual, const SwitchPanel& expected, const char* command) {
+    EXPECT_EQ(actual.barometer_inhg, expected.barometer_inhg) << command;
+    EXPECT_EQ(actual.battery, expected.battery) << command;
+    EXPECT_EQ(actual.avionics, expected.avionics) << command;
+    EXPECT_EQ(actual.beacon, expected.beacon) << command;
+    EXPECT_EQ(actual.landing_lights, expected.landing_lights) << command;
+    EXPECT_EQ(actual.taxi_lights, expected.taxi_lights) << command;
+    EXPECT_EQ(actual.nav_lights, expected.nav_lights) << command;
+    EXPECT_EQ(actual.strobe_lights, expected.strobe_lights) << command;
+    EXPECT_EQ(actual.fuel_pump, expected.fuel_pump) << command;
+    EXPECT_EQ(actual.pitot_heat, expected.pitot_heat) << command;
+}
+
+void expect_same(const AutopilotPanel& actual, const AutopilotPanel& expected, const char* command) {
+    EXPECT_EQ(actual.transponder_code, expected.transponder_code) << command;
+    EXPECT_EQ(actual.transponder_mode, expected.transponder_mode) << command;
+    EXPECT_EQ(actual.servos, expected.servos) << command;
+    EXPECT_EQ(actual.flight_director, expected.flight_director) << command;
+    EXPECT_EQ(actual.heading_mode, expected.heading_mode) << command;
+    EXPECT_EQ(actual.nav_mode, expected.nav_mode) << command;
+    EXPECT_EQ(actual.altitude_hold, expected.altitude_hold) << command;
+    EXPECT_EQ(actual.approach_mode, expected.approach_mode) << command;
+    EXPECT_EQ(actual.vertical_speed_mode, expected.vertical_speed_mode) << command;
+    EXPECT_EQ(actual.ident, expected.ident) << command;
+}
 
 TEST(SystemsCommands, SwitchesMoveAsNamed) {
     struct Case {
@@ -57,15 +85,7 @@
         EXPECT_TRUE(handle_systems_command(c.command, s)) << c.command;
         EXPECT_EQ(s.*c.field, c.expected) << c.command;
         // Nothing else moved.
-        EXPECT_EQ(s.battery, expected.battery) << c.command;
-        EXPECT_EQ(s.avionics, expected.avionics) << c.command;
-        EXPECT_EQ(s.beacon, expected.beacon) << c.command;
-        EXPECT_EQ(s.landing_lights, expected.landing_lights) << c.command;
-        EXPECT_EQ(s.taxi_lights, expected.taxi_lights) << c.command;
-        EXPECT_EQ(s.nav_lights, expected.nav_lights) << c.command;
-        EXPECT_EQ(s.strobe_lights, expected.strobe_lights) << c.command;
-        EXPECT_EQ(s.fuel_pump, expected.fuel_pump) << c.command;
-        EXPECT_EQ(s.pitot_heat, expected.pitot_heat) << c.command;
+        expect_same(s, expected, c.command);
         // Exact comparison fits here, as no switch command does arithmetic on the barometer.
         EXPECT_EQ(s.barometer_inhg, 29.92f) << c.command;
     }
@@ -98,9 +118,26 @@
     EXPECT_TRUE(handle_systems_command("sim/instruments/barometer_down", s));
     EXPECT_EQ(s.barometer_inhg, 28.0f);
 
-    // This command sets an absolute value, so the result is the same from the lower limit, the
-    // upper limit and a value in between.
-    for (float from : {28.0f, 30.57f, 31.0f}) {
+    struct LimitCase {
+        const char* command;
+        float from, to;
+    };
+    // Less than one step from a limit, or already beyond it, a step outward ends on the limit.
+    const LimitCase limits[] = {
+        {"sim/instruments/barometer_up", 30.995f, 31.0f},
+        {"sim/instruments/barometer_up", 32.0f, 31.0f},
+        {"sim/instruments/barometer_down", 28.005f, 28.0f},
+        {"sim/instruments/barometer_down", 27.0f, 28.0f},
+    };
+    for (const LimitCase& c : limits) {
+        s.barometer_inhg = c.from;
+        EXPECT_TRUE(handle_systems_command(c.command, s)) << c.command;
+        EXPECT_EQ(s.barometer_inhg, c.to) << c.command << " from " << c.from;
+    }
+
+    // This command sets an absolute value, so the result is the same from either limit, a value in
+    // between and values outside the range.
+    for (float from : {0.0f, 28.0f, 30.57f, 31.0f, 40.0f}) {
         s.barometer_inhg = from;
         EXPECT_TRUE(handle_systems_command("sim/instruments/barometer_2992", s));
         EXPECT_EQ(s.barometer_inhg, 29.92f);
@@ -208,6 +245,13 @@
         {1290, "sim/transponder/transponder_tens_up", 1220},
         {1280, "sim/transponder/transponder_tens_down", 1270},
         {1290, "sim/transponder/transponder_tens_down", 1200},
+        // The same holds in the other three positions.
+        {1208, "sim/transponder/transponder_ones_up", 1201},
+        {1209, "sim/transponder/transponder_ones_down", 1200},
+        {1900, "sim/transponder/transponder_hundreds_up", 1200},
+        {1800, "sim/transponder/transponder_hundreds_down", 1700},
+        {9200, "sim/transponder/transponder_thousands_up", 2200},
+        {8200, "sim/transponder/transponder_thousands_down", 7200},
     };
     for (const Case& c : cases) {
         AutopilotPanel ap;
@@ -315,6 +359,14 @@
         // A standby value at the type's limit clamps without overflowing.
         {"sim/radios/stby_com1_coarse_up", 2147483647, 13697, true},
         {"sim/radios/stby_nav1_coarse_down", -2147483647 - 1, 10800, false},
+        {"sim/radios/stby_com1_coarse_down", -2147483647 - 1, 11800, true},
+        {"sim/radios/stby_nav1_coarse_up", 2147483647, 11795, false},
+        // So does a value that belongs to the other radio's band.
+        {"sim/radios/stby_com1_fine_down", 11030, 11800, true},
+        {"sim/radios/stby_nav1_fine_up", 12170, 11795, false},
+        // Less than a coarse step from either NAV limit.
+        {"sim/radios/stby_nav1_coarse_up", 11750, 11795, false},
+        {"sim/radios/stby_nav1_coarse_down", 10850, 10800, false},
     };
     for (const TuneCase& t : tunes) {
         // Binds to the standby value the row is about, so setting the start and reading the result
@@ -338,12 +390,29 @@
         "SIM/LIGHTS/NAV_LIGHTS_TOGGLE",
         "sim/GPS/g430n2_cdi",           // unit 2 is not the single-unit GPS
         "sim/radios/stby_com2_fine_up",
+        "sim/electrical/battery_1_",    // stops before on, off or toggle
+        "sim/electrical/battery_1_on ",
+        " sim/ice/pitot_heat_tog",      // leading space
+        "sim/instruments/barometer_2992x",
+        "sim/autopilot/",               // prefix only
+        "sim/transponder/transponder_mode_up ",
+        "sim/transponder/transponder_tens_",
+        "sim/GPS/g430n1_",
+        "sim/GPS/g430n1_fpl ",
+        "sim/radios/nav1_standy_flip ",
         "",
     };
     for (const char* n : names) {
         // Fresh state for every name, so a change made by one name cannot hide behind another.
+        // Barometer, battery and transponder mode start away from their defaults, where a wrongly
+        // accepted reset, switch-on or mode-up would leave the value as it was and go unnoticed.
         SwitchPanel s;
+        s.barometer_inhg = 30.57f;
+        s.battery = false;
         AutopilotPanel ap;
+        ap.transponder_mode = 1;
+        const SwitchPanel s_before = s;
+        const AutopilotPanel ap_before = ap;
         std::int32_t com = 11990, com_s = 12170, nav = 11030, nav_s = 11680;
         bool cdi = true;
         std::uint8_t page = 1;
@@ -353,12 +422,16 @@
         EXPECT_FALSE(handle_systems_command(n, s)) << n;
         EXPECT_FALSE(handle_autopilot_command(n, ap)) << n;
         EXPECT_FALSE(handle_g430_command(n, com, com_s, nav, nav_s, cdi, page, range)) << n;
-        // These are the fields the near-miss names would have moved if accepted: NAV mode, the nav
-        // lights, the CDI flag and the COM standby value.
-        EXPECT_FALSE(ap.nav_mode);
-        EXPECT_TRUE(s.nav_lights);
-        EXPECT_TRUE(cdi);
-        EXPECT_EQ(com_s, 12170);
+        // All the state lent to the handlers is compared, not only the field a near miss aims at.
+        expect_same(s, s_before, n);
+        expect_same(ap, ap_before, n);
+        EXPECT_EQ(com, 11990) << n;
+        EXPECT_EQ(com_s, 12170) << n;
+        EXPECT_EQ(nav, 11030) << n;
+        EXPECT_EQ(nav_s, 11680) << n;
+        EXPECT_TRUE(cdi) << n;
+        EXPECT_EQ(page, 1) << n;
+        EXPECT_EQ(range, 10.0f) << n;
     }
 }
 
